The welcome screen's drop zone reacts only to the pointer, so someone working from the keyboard cannot reach it to open the file picker. It should take part in the Tab order, show the usual focus outline, and open the picker on Space or Enter. When Tab lands on it while it is partly or wholly scrolled out of view, it should scroll into view. Tab should skip it while the screen is mostly faded out.

The drop zone is an `ImGui::InvisibleButton`, and `clicked` becomes true only when that button reports a press. The zone never registers with the kit's focus order, so Tab has no way to stop there. The kit already has the pieces for this: `focusable()` enters a control in the order, `activatedByKey()` reports Space or Enter on the focused control, and `focusOutline()` draws the shared outline. The need is to connect the zone to them.

I set the existing `clicked` flag on key activation instead of adding a second result. `ViewportOverlays.cpp` stores the return value of `welcomeScreen` in `out.browse`, so the caller gets the same answer for a key as for a pointer, with no change on its side. I considered letting focus drive `h` and reuse the hover highlight, but then focus and hover would look alike. The outline is the kit's own sign for keyboard focus, and `showsFocusRing()` limits it to focus that came from the keyboard or to a preview. I draw it after the glow and the accent border so that they do not cover it, and before the tile so that the tile's scaling leaves it alone.

The column scrolls, so Tab can land on a zone that is cut off. Take a region from y = 0 to y = 300 with the zone from 260 to 364. Under the present lines Tab does nothing for it, and Enter leaves `clicked` false. With the new lines, `max.y > regionMax.y` holds in the frame where the zone gains the focus, so `SetScrollHereY(0.5f)` asks for the zone's centre, 312, to sit at 150. That is a scroll of 162, if the range allows it, and the zone then runs from 98 to 202. Enter sets `clicked`. A zone from 100 to 204 in the same region lies fully inside, so nothing scrolls.

The scroll request depends on `focusGained()`, because asking in every frame would stop the user from scrolling away while the zone keeps the focus. It also depends on the ring, so a pointer press on a partly visible zone does not move the column under the pointer. `SetScrollHereY` refers to the item just submitted, which is why the call stays close to the button. The other edge case is a screen that is fading out: activation does not count at an opacity of 0.5 or less, so I pass `in.opacity > 0.5f` as the Tab order argument. At 0.5 exactly Tab passes the zone by, and at 0.6 it stops there.

A test should focus the zone with Tab, press Enter and expect true from `welcomeScreen`, then do the same with Space. It should also check that neither key has an effect without focus, that a cut-off zone is inside the region one frame later, and that Tab skips the zone at an opacity of 0.5. Whether other tests count the Tab stops of the whole window still has to be checked, since the welcome screen now contributes one. The opening comment speaks only of a click, so its wording has to cover keys too.

@@ -1,6 +1,6 @@
 /*
  * Draws the start screen as one scrollable column over an animated background and tells the caller
- * whether the drop zone was clicked. The size of the region picks a WelcomeLayout, the height
+ * whether the drop zone was activated. The size of the region picks a WelcomeLayout, the height
  * functions turn it into block heights, and welcomeScreen places the header, drop zone, feature
  * cards and information cards from top to bottom with them. Those heights are added up by hand
  * from the same numbers the drawing code steps by, so both have to change together. Entrances work
@@ -355,6 +355,17 @@
     ImGui::SetCursorScreenPos(min);
     if (ImGui::InvisibleButton("##dropZone", ImVec2(max.x - min.x, max.y - min.y))) clicked = true;
     const bool hovered = ImGui::IsItemHovered();
+    // The zone is a stop in the Tab order, and Space or Enter on it counts as a click. Activation
+    // is ignored at half opacity or less, so Tab passes the zone by then.
+    const ImGuiID id = ImGui::GetItemID();
+    kit.focusable(id, in.opacity > 0.5f);
+    if (kit.activatedByKey(id)) clicked = true;
+    const bool ring = kit.showsFocusRing(id);
+    // Tab can land on a zone that is scrolled out of the region or cut off by its edge. It is
+    // brought to the middle once, when it gains the focus, so the user can still scroll away
+    // afterwards. A press with the pointer never moves the column.
+    const bool cutOff = min.y < regionMin.y || max.y > regionMax.y;
+    if (ring && cutOff && kit.focusGained(id)) ImGui::SetScrollHereY(0.5f);
     if (hovered) kit.setCursor(Cursor::Hand);
     // h runs between 0 and 1 with the hover and drives every highlight below, so they all come and
     // go together.
@@ -374,6 +385,10 @@
     if (h > 0)
       strokeRect(dl, ImVec2(min.x - s, min.y - s), ImVec2(max.x + s, max.y + s),
                  withAlpha(color::kAccent, h), r + s, kit.px(1));
+
+    // Comes after the glow and the border, which would otherwise cover it, and before the tile,
+    // whose scaling must not reach it.
+    if (ring) focusOutline(dl, min, max, r, s);
 
     // The tile with the upload icon.
     const int t0 = dl->VtxBuffer.Size;
